A Category, VariantType or Occasion value that contains a line feed is written to its product name file as it stands, so one word takes up two lines. Every word after it then sits on a later line than the index its products carry, and the lookup shows the wrong name for them. A carriage return in a value is equally unsafe next to the line end. Each such value should occupy exactly one line, with each line break shown as a blank, and products carrying it must still find their index. Files and indexes for ordinary words must stay as they are.

The three name files are plain text with one word per line, and a product refers to its word by line number. write_category_files sorts the words, removes duplicates and the empty word, writes the result, and then calls index_strings on the same vector. The index is therefore a position in the vector, and it equals the line number only as long as every word produces exactly one line.

The code already protects that equality in one case: name_file_words drops the empty word, because the lookup skips empty lines. Nothing there handles a line break inside a word. Suppose the categories are "Pink\nRoses", "Pink Roses" and "Tulips". A line feed sorts below a blank, so the present indexes are 0, 1 and 2. The file, however, holds the four lines Pink, Roses, Pink Roses and Tulips. A product in "Tulips" carries 2 and is shown as "Pink Roses", and a product in "Pink Roses" carries 1 and is shown as "Roses". One bad value thus spoils the names of products that are themselves correct.

A carriage return does not split a line in the same way, but a reader that accepts a carriage return and a line feed as one line end would drop it from the end of a word. A word consisting of a single carriage return would then look like an empty line and be skipped, which shifts the later lines in the other direction. I do not know that the lookup reads these files that way, but it probably does, since the control file's reader is documented to accept such line ends. Treating both characters alike costs nothing.

I replace each of the two characters with one blank instead of deleting it or ending the build. Stopping a whole directory build over one product's text seems out of proportion when the value is still readable. Deleting the character would run two words together, and it could turn a word made only of line breaks into the empty word, which means "none". A replacement keeps the length, so a non-empty word always remains a non-empty line and always has an index. A trailing line feed becomes a trailing blank, and I leave it there, because words with ordinary trailing blanks are not trimmed here either.

The replacement has to come before the sort and the removal of duplicates. Two different words can become the same text, as "Pink\nRoses" and "Pink Roses" do, and they should share one line. The order can change as well: "A\nZ" sorts before "A B", but "A Z" sorts after it. Preparing the texts first and passing them to sorted_unique keeps the file distinct and in ascending byte order.

Changing only the file would leave a second fault. The product writer probably looks up the value exactly as the product holds it, so a map that knows only "Pink Roses" would not find "Pink\nRoses". The unprepared words therefore have to survive until the maps are filled. index_strings still enters every line first, and then each word whose text differs from its line is entered with that line's index. In the example the file becomes Pink Roses and Tulips, both spellings of the first word map to 0, and "Tulips" maps to 1, which is its real line.

For words without line breaks the prepared text equals the word, so the lines, their order and the map entries come out as before. I put the replacement in the preparation of the name files and not in write_strings_to_file, whose stated contract is to write each text it receives, followed by a line feed. Changing it there would also come too late, because duplicates would already have been judged on the unprepared words.

A test should use those three categories and check both the bytes of categories.qnl and the three map entries. A second case should use a variant that is only "\n" next to an ordinary one, and expect a line holding one blank at index 0 and the ordinary word at index 1. An occasion with a carriage return, present only in keepsake_product_map, would confirm that the keepsake copies get the same treatment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "dirmill/reading/flatfile.h"
 #include "dirmill/logs.h"
@@ -29,12 +31,38 @@
 
 namespace {
 
+// The word as one line of its file. A line feed inside it would end the line
+// early and shift every later index, and a carriage return may be taken for
+// part of the line end: each becomes a blank. The length stays, so no word
+// turns into the empty one.
+std::string line_text(const std::string& word) {
+  std::string text = word;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
 // The empty word stands for "none": products carry -1 for it and the lookup
 // skips empty lines, so it is neither written nor indexed.
-std::vector<std::string> name_file_words(const std::vector<std::string>& words) {
-  std::vector<std::string> sorted = sorted_unique(words);
-  if (!sorted.empty() && sorted.front().empty()) sorted.erase(sorted.begin());
-  return sorted;
+std::vector<std::string> name_file_lines(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  lines.reserve(words.size());
+  for (const std::string& word : words) lines.push_back(line_text(word));
+  // Sorted after the line breaks are gone: two words may share a line.
+  lines = sorted_unique(lines);
+  if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// Indexes the lines, and each word that differs from its line under the
+// word's own spelling too: that is the one its product carries.
+void index_words(std::map<std::string, std::uint16_t>& map, const std::vector<std::string>& words,
+                 const std::vector<std::string>& lines) {
+  index_strings(map, lines);
+  for (const std::string& word : words) {
+    const std::string text = line_text(word);
+    if (text != word) map.insert({word, map.at(text)});
+  }
 }
 
 }  // namespace
@@ -56,15 +84,15 @@
     variants.push_back(product.VariantType);
     occasions.push_back(product.Occasion);
   }
-  categories = name_file_words(categories);
-  variants = name_file_words(variants);
-  occasions = name_file_words(occasions);
+  const std::vector<std::string> category_lines = name_file_lines(categories);
+  const std::vector<std::string> variant_lines = name_file_lines(variants);
+  const std::vector<std::string> occasion_lines = name_file_lines(occasions);
 
-  write_strings_to_file((dir + "categories.qnl").c_str(), categories);
-  write_strings_to_file((dir + "variants.qnl").c_str(), variants);
-  write_strings_to_file((dir + "occasions.qnl").c_str(), occasions);
+  write_strings_to_file((dir + "categories.qnl").c_str(), category_lines);
+  write_strings_to_file((dir + "variants.qnl").c_str(), variant_lines);
+  write_strings_to_file((dir + "occasions.qnl").c_str(), occasion_lines);
 
-  index_strings(category_index_map, categories);
-  index_strings(variant_index_map, variants);
-  index_strings(occasion_index_map, occasions);
+  index_words(category_index_map, categories, category_lines);
+  index_words(variant_index_map, variants, variant_lines);
+  index_words(occasion_index_map, occasions, occasion_lines);
 }
